When a colour profile stores its description and copyright in several languages, ProfileDescription and ProfileCopyright hold whichever language comes first in the tag, even if an English text is there too. A version 2 profile whose plain description is blank shows no description, although the same tag may carry one in Unicode.

Please prefer US English, then any other English, and keep the first language when there is no usable English text. For a blank version 2 description, use the Unicode one. These texts are how a person recognises a profile, so they should be readable. A plain description that has text must stay as it is.

ReadInfoTag fills ProfileCopyright and ProfileDescription from two kinds of tag data. If the tag data starts with "mluc", it calls LocalisedTextAt. Otherwise it calls TextAt, at offset 8 for the copyright and at offset 12 for the description. Both paths lose information that the profile does contain, and in both cases the lost text is UTF-16 stored inside the tag.

In the "mluc" path, LocalisedTextAt reads the record count and the record size, but it uses them only to reject nonsense. It then takes the length at Tag + 20 and the offset at Tag + 24, which are the fields of the first record. The language and country letters at Tag + 16 are not looked at. The order of the records is up to whoever made the profile, so the language the user gets is a matter of chance.

A concrete tag shows this. Suppose it has two records of 12 bytes, "deDE" with "Farbprofil" and then "enUS" with "Colour profile". The header takes 16 bytes and the records end at 40, so the German text sits at offset 40 with 20 bytes and the English one at offset 60 with 28 bytes. The present code reads length 20 and offset 40 and returns "Farbprofil". With the new code, the loop skips the German record, reaches the record at Tag + 28, sees "en" and "US", and returns "Colour profile".

The order of preference is US English, then the first other English record, then the first record of any language. US English gets the top place because it is the usual default locale in profiles, and a single rule is easier to predict than following the user's locale. Using the locale would make the same profile give different texts on different machines, and nothing in these functions carries a locale anyway. The last step keeps the present result for a profile that has no English text at all.

An English record should win only if it gives something. If its text lies outside the tag, has 1000 characters or more, or comes out empty, the loop passes over it. A damaged English entry therefore cannot blank out a good first record that works today. For the same reason I decode into a local candidate and assign Text only after the candidate has proved usable.

The loop has to be safe on damaged data, because the record count and the record size are both 32-bit numbers taken from the file. I keep the checks that there is at least one record and that a record is at least 12 bytes. The loop then requires at + 12 <= End before it touches a record, so a count of four billion stops at the end of the tag. All positions are Int64, so adding a large record size cannot wrap. When a second British record turns up after a usable one, it is skipped without being decoded.

The second gap concerns version 2 descriptions. There the tag holds a length at offset 8, the plain text at offset 12, then a four-byte language code, a character count and the UTF-16 text. The present code reads the plain text and stops there. If that text is blank, ProfileDescription is blank, whatever the Unicode part contains.

Take a description tag whose plain text is only its terminating zero, so the length at offset 8 is 1. The language code is then at offset 13, the character count at 17 and the Unicode text at 21. With a count of 6 for "Proof" and its zero, the current call finds the zero at offset 12 and should give an empty string. The new DescriptionAt computes wide as Tag + 13, reads the count at wide + 4, decodes 12 bytes from wide + 8 and gives "Proof".

I use the Unicode part only as a fallback. Preferring it whenever it exists would change the description of profiles that read perfectly well today, and I have no evidence that the Unicode text would be the better of the two. DescriptionAt also checks that the data really starts with "desc" before it trusts the length at offset 8. If the Unicode part is missing or does not fit, the result is still a found but empty text, as it is now.

Both cases need the same decoding step, so the natural move is to separate it from the record lookup. WideTextAt takes a position, a byte length and the end of the tag, and it keeps the existing limits: the bytes must lie inside the tag, there must be fewer than 1000 characters, and reading stops at the first zero. The condition off > End - Tag becomes From > End with From equal to Tag + off, which is the same comparison. The conversion to UTF-8 after the loop can stay as it is, because it works from the decoded string.

The big-endian 32-bit read exists today as one lambda in ReadInfo and another in LocalisedTextAt. DescriptionAt would need a third. I would rather have one BE32 in the anonymous namespace near the top, next to Wide and High, and let ReadInfo use it for the tag count, the offset and the size. The arithmetic is identical, so the way ReadInfo walks the tag table is unaffected.

The limit in ReadInfoTag on plain tags, Size < 1000, stays in front of both the copyright and the description. A multi-localised tag still has no such limit, since it can be large merely because it holds many languages. The comment there says that only the first record is read, which would become false, so it has to describe the choice instead. The copyright of a version 2 profile is plain text without a Unicode companion, so it keeps its direct TextAt call at offset 8.

The tests should build small profiles in memory and pass them through LoadFromBuffer, which is how the existing profile tests work. For multi-localised tags I want these cases: German then US English gives the English text, British then US English gives the US one, German then British gives the British one, and German then French still gives the German one. One more case should have an English record whose offset points outside the tag and expect the first record's text. Each should be run for the copyright as well as the description, since both go through the same function.

For version 2, a blank plain description with a Unicode text should give the Unicode text, and a non-blank plain description should win over a different Unicode text. A Unicode count that runs past the end of the tag should leave the description empty and not read beyond the buffer. I still have to check whether an existing test has an English record behind another language and expects the first one. Such a check would contradict what is wanted here, although I think it is unlikely.

@@ -46,6 +46,11 @@
 
 Word Wide(Byte V) { return static_cast<Word>(V * 257); }
 Byte High(Word V) { return static_cast<Byte>(V >> 8); }
+
+// A 32-bit number as profiles store it, big-endian.
+Int64 BE32(const Byte* P) {
+  return (Int64(P[0]) << 24) | (Int64(P[1]) << 16) | (Int64(P[2]) << 8) | Int64(P[3]);
+}
 
 // TCIELab bytes to and from the engine's 16-bit Lab encoding (L 0..100 over 0..65535, a and b
 // with 0 at 0x8080, 257 steps per unit).
@@ -360,16 +365,13 @@
   const Int64 size = static_cast<Int64>(FRaw.size());
   if (size <= 132) return;
   const Byte* p = FRaw.data();
-  auto be32 = [p](Int64 at) -> Int64 {
-    return (Int64(p[at]) << 24) | (Int64(p[at + 1]) << 16) | (Int64(p[at + 2]) << 8) | Int64(p[at + 3]);
-  };
-  Int64 count = be32(128);
+  Int64 count = BE32(p + 128);
   if (count > 1000) return;
   for (Int64 i = 0; i < count; ++i) {
     Int64 entry = 132 + i * 12;
     if (entry + 12 > size) return;
-    Int64 offset = be32(entry + 4);
-    Int64 tagSize = be32(entry + 8);
+    Int64 offset = BE32(p + entry + 4);
+    Int64 tagSize = BE32(p + entry + 8);
     if (offset > size || tagSize > size - offset) return;
     char sig[5] = {static_cast<char>(p[entry]), static_cast<char>(p[entry + 1]), static_cast<char>(p[entry + 2]),
                    static_cast<char>(p[entry + 3]), 0};
@@ -391,21 +393,13 @@
   return true;
 }
 
-// The first record of a multi-localised text (version 4 profiles), UTF-16 big-endian, as UTF-8.
-bool LocalisedTextAt(const Byte* P, Int64 Tag, Int64 End, AnsiString& Text) {
-  auto be32 = [P](Int64 at) -> Int64 {
-    return (Int64(P[at]) << 24) | (Int64(P[at + 1]) << 16) | (Int64(P[at + 2]) << 8) | Int64(P[at + 3]);
-  };
-  if (Tag + 28 > End) return false;
-  Int64 records = be32(Tag + 8);
-  Int64 recordSize = be32(Tag + 12);
-  if (records < 1 || recordSize < 12) return false;
-  Int64 len = be32(Tag + 20);
-  Int64 off = be32(Tag + 24);
-  if (off > End - Tag || len > End - Tag - off || len / 2 >= 1000) return false;
+// Len bytes of UTF-16 big-endian text at From, up to the first zero, as UTF-8; false when they
+// do not all lie before End or hold 1000 characters or more.
+bool WideTextAt(const Byte* P, Int64 From, Int64 Len, Int64 End, AnsiString& Text) {
+  if (From > End || Len > End - From || Len / 2 >= 1000) return false;
   std::u16string wide;
-  for (Int64 i = 0; i + 1 < len; i += 2) {
-    char16_t c = static_cast<char16_t>((P[Tag + off + i] << 8) | P[Tag + off + i + 1]);
+  for (Int64 i = 0; i + 1 < Len; i += 2) {
+    char16_t c = static_cast<char16_t>((P[From + i] << 8) | P[From + i + 1]);
     if (c == 0) break;
     wide.push_back(c);
   }
@@ -437,6 +431,45 @@
   return true;
 }
 
+// The text of a multi-localised tag (version 4 profiles): its US English record, else the first
+// other English one, else the first record whatever its language. An English record that is
+// empty, too long or outside the tag is passed over.
+bool LocalisedTextAt(const Byte* P, Int64 Tag, Int64 End, AnsiString& Text) {
+  if (Tag + 28 > End) return false;
+  const Int64 records = BE32(P + Tag + 8);
+  const Int64 recordSize = BE32(P + Tag + 12);
+  if (records < 1 || recordSize < 12) return false;
+  // A record: two letters of language, two of country, the text's bytes and its offset in the tag.
+  auto recordText = [&](Int64 Record, AnsiString& Into) {
+    return WideTextAt(P, Tag + BE32(P + Record + 8), BE32(P + Record + 4), End, Into);
+  };
+  bool english = false;
+  Int64 at = Tag + 16;
+  for (Int64 i = 0; i < records && at + 12 <= End; ++i, at += recordSize) {
+    if (std::memcmp(P + at, "en", 2) != 0) continue;
+    const bool us = std::memcmp(P + at + 2, "US", 2) == 0;
+    if (english && !us) continue;
+    AnsiString candidate;
+    if (!recordText(at, candidate) || candidate.empty()) continue;
+    Text = candidate;
+    if (us) return true;
+    english = true;
+  }
+  return english || recordText(Tag + 16, Text);
+}
+
+// The description of a version 2 profile: its plain text or, when that is blank, the Unicode
+// text stored behind it.
+bool DescriptionAt(const Byte* P, Int64 Tag, Int64 End, AnsiString& Text) {
+  if (!TextAt(P, Tag + 12, End, Text)) return false;
+  if (!Text.empty() || std::memcmp(P + Tag, "desc", 4) != 0) return true;
+  // Behind the plain text, whose length is at 8: a language code, a count of characters, the text.
+  const Int64 wide = Tag + 12 + BE32(P + Tag + 8);
+  AnsiString unicode;
+  if (wide + 8 <= End && WideTextAt(P, wide + 8, 2 * BE32(P + wide + 4), End, unicode)) Text = unicode;
+  return true;
+}
+
 }  // namespace
 
 void TIEICC::ReadInfoTag(const char* Signature, Int64 Offset, Int64 Size) {
@@ -447,13 +480,15 @@
   if (!copyright && !description) return;
   AnsiString text;
   bool found;
-  // Version 4 profiles keep both texts as multi-localised records. Only the first record is read
-  // (and it must be short), so a tag that is large because it holds many languages still gives
-  // its text; a plain text tag of 1000 bytes or more is skipped.
+  // Version 4 profiles keep both texts as multi-localised records. One record is taken, English
+  // when there is one (and it must be short), so a tag that is large because it holds many
+  // languages still gives its text; a version 2 tag of 1000 bytes or more is skipped.
   if (Size >= 4 && std::memcmp(p + Offset, "mluc", 4) == 0)
     found = LocalisedTextAt(p, Offset, end, text);
+  else if (copyright)
+    found = Size < 1000 && TextAt(p, Offset + 8, end, text);
   else
-    found = Size < 1000 && TextAt(p, Offset + (copyright ? 8 : 12), end, text);
+    found = Size < 1000 && DescriptionAt(p, Offset, end, text);
   if (!found) return;
   (copyright ? ProfileCopyright : ProfileDescription) = text;
 }
